Restoring a version reads the backup copy's status twice: once to choose the modification time and again to check the copy itself. The two decisions can therefore rest on different states of one file. The shared restore routine also takes the copy as loose arguments and mixes checking it with getting the target ready, testing whether the target exists in two separate places. Please simplify this so that both decisions rest on one reading of the copy, and the target's preparation reads as one step. Restore results, their order of precedence and restored modification times must stay as they are.

Both restore entry points end in the anonymous `restore()`, which does three jobs in one body. It checks the backup copy, it gets the target ready, and it calls `KFileIO::replaceFile()` and translates the answer into a `KRestoreResult`. Nothing in it is wrong as such, but the jobs are interleaved and the facts they need arrive in an awkward form.

The clearest symptom is the copy's status. `restoreVersion()` calls `KFileOps::status(copyPath)` to compare the copy's modification time with the stamp in the FileID. It then calls `restore()`, whose first statement asks for the same status again to test `isFile` and `size`. If the copy is replaced between the two calls, the modification time is chosen from one file and the size check is made on another. The second call also tells the code nothing it could not have kept from the first.

The cause is the parameter list. `restore()` takes the copy's path, a `modifiedNs` and a `KContentSum` as separate arguments with the target in the middle, so the status the caller already holds has no obvious place to travel. `restoreFile()` pays for this too, because it has to pass a bare `-1` and an empty `KContentSum()` that only make sense with the signature at hand.

I could add the status as a seventh parameter, but that makes an already long call worse. I prefer a small local struct, `CopyToRestore`, that holds the path, the status, the modification time to set and the recorded sum. The last two get defaults meaning "the copy's own time" and "nothing recorded", which is exactly what `restoreFile()` wants, so it supplies just the path and the status. The struct stays in the anonymous namespace because no caller outside needs it.

The second awkward part is the target. The present body tests `!current.exists` in one block and `current.exists` in the next, although the two are plain alternatives. I move this into `prepareTarget()`, which handles the missing target first and leaves early, so the rest of it deals with something that exists. The order of the checks stays: a link first, then the missing folder, then the kind and owner of what is there, and finally `backUpCurrentState()`.

`prepareTarget()` has to say either "go on" or "stop with this result". Returning `KRestoreResult::Restored` for "go on" would be misleading, since nothing has been restored at that point, and a new enumerator would leak an internal state into a type that the dialogs probably switch over. `std::optional<KRestoreResult>` expresses it directly: empty means the restore may proceed. The program already relies on `std::shared_mutex`, so C++17 is in use and the only addition is the `<optional>` header.

Take a version whose stamp is 20240305101500, with a copy of 4096 bytes modified at 10:15:00.250 local time on that day, and a recorded size of 8192. Today the first status call yields a time that formats to the same stamp, so `modifiedNs` stays -1. The second call then yields 4096, which differs from 8192, and the result is `Damaged` before the target is looked at. With the struct, one status supplies both the time and the size, `modifiedNs` is again -1 and the result is again `Damaged`, after which `restoreVersion()` still calls `markCopyDamaged()`.

Now take `restoreFile()` with a sound copy and a target in a folder that does not exist and cannot be made. Today `current.exists` is false, `mkpath()` fails and the result is `FolderNotCreated`. In the new form `prepareTarget()` returns that same value and `restore()` passes it on without reaching `replaceFile()`. If the folder can be made, the present code falls through to a second test that is false, while the new code returns an empty optional straight away. Both then go on to the replacement.

One status call must not be folded into the struct. After `KReplaceResult::Failed`, `restore()` asks again whether the copy is still a file, to tell `Failed` from `CopyMissing`. By then the stored status is known to say `isFile`, because the function has already returned otherwise. Reusing it would make `CopyMissing` impossible at that point, so the fresh call stays and only takes its path from the struct.

A missing copy needs a moment's thought as well. Its status has a `modifiedMSecs` of 0, so `restoreVersion()` may compute a time from the FileID that is never used. That happens today too, and `restore()` still returns `CopyMissing` before touching the target. The recorded sum is now fetched before the time is worked out instead of after it. As far as I can tell `copySum()` is a plain lookup, so this order should not matter, though it is worth a quick check.

Reading the status once does shift one narrow window. A copy that vanishes after that reading but before the old second one is no longer caught by the first check. It is caught when `replaceFile()` fails and the later status call reports `CopyMissing`, possibly after the current file was backed up. The same already applies to a copy that vanishes slightly later, and the target file is not lost in either case, so I accept this in exchange for consistent decisions.

The signatures of `KFileRestore::restoreVersion()` and `KFileRestore::restoreFile()` do not change, so the engine's own methods that forward to them are unaffected. Tests should pin the precedence of results: a copy of the wrong size together with a link at the target gives `Damaged`, and a sound copy with a link gives `TargetIsLink`. A folder at the target gives `Failed`, and a missing folder is made on the way. For the time, one version whose copy agrees with its stamp should keep the copy's nanoseconds, and one whose copy disagrees should get the time from the FileID.

@@ -14,17 +14,23 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
-KRestoreResult restore(KFileServiceManager* engine, const QString& copyPath, const QString& target,
-    qint64 modifiedNs, const KContentSum& recorded, const std::function<void()>& afterEachChunk)
+// The copy a restore reads from, with its status as read once, before anything is decided.
+struct CopyToRestore
 {
-    const KFileStatus copy = KFileOps::status(copyPath);
-    if (!copy.isFile)
-        return KRestoreResult::CopyMissing;
-    // A copy of another size is known to be damaged before anything is touched.
-    if (recorded.isKnown() && copy.size != recorded.size)
-        return KRestoreResult::Damaged;
+    QString path;
+    KFileStatus status;
+    qint64 modifiedNs = -1; // the time the restored file gets; -1: the copy's own
+    KContentSum recorded; // not known when nothing was recorded of the copy
+};
+
+// Gets `target` ready to be replaced: makes its folder when it is missing, or backs up the file
+// that is there. Empty when the restore may go on, else the result it ends with.
+std::optional<KRestoreResult> prepareTarget(KFileServiceManager* engine, const QString& target)
+{
     const KFileStatus current = KFileIO::status(target, KFileIO::Links::DontFollow);
     if (current.isLink)
         return KRestoreResult::TargetIsLink;
@@ -32,15 +38,27 @@
         const QString folder = QFileInfo(target).absolutePath();
         if (!KFileOps::status(folder).isDir && !QDir().mkpath(folder))
             return KRestoreResult::FolderNotCreated;
+        return std::nullopt;
     }
-    if (current.exists) {
-        // A folder or a device at the target is never replaced, nor a file of another user's.
-        if (!current.isFile || !current.isOwn)
-            return KRestoreResult::Failed;
-        if (!engine->backUpCurrentState(target))
-            return KRestoreResult::CurrentNotSaved;
-    }
-    switch (KFileIO::replaceFile(copyPath, target, modifiedNs, recorded, afterEachChunk)) {
+    // A folder or a device at the target is never replaced, nor a file of another user's.
+    if (!current.isFile || !current.isOwn)
+        return KRestoreResult::Failed;
+    if (!engine->backUpCurrentState(target))
+        return KRestoreResult::CurrentNotSaved;
+    return std::nullopt;
+}
+
+KRestoreResult restore(KFileServiceManager* engine, const CopyToRestore& copy, const QString& target,
+    const std::function<void()>& afterEachChunk)
+{
+    if (!copy.status.isFile)
+        return KRestoreResult::CopyMissing;
+    // A copy of another size is known to be damaged before anything is touched.
+    if (copy.recorded.isKnown() && copy.status.size != copy.recorded.size)
+        return KRestoreResult::Damaged;
+    if (const std::optional<KRestoreResult> refusal = prepareTarget(engine, target))
+        return *refusal;
+    switch (KFileIO::replaceFile(copy.path, target, copy.modifiedNs, copy.recorded, afterEachChunk)) {
     case KReplaceResult::Replaced:
         return KRestoreResult::Restored;
     case KReplaceResult::SourceDamaged:
@@ -50,7 +68,8 @@
     case KReplaceResult::Failed:
         break;
     }
-    return KFileOps::status(copyPath).isFile ? KRestoreResult::Failed : KRestoreResult::CopyMissing;
+    // Asked anew: the copy was there at the start, but may have gone since.
+    return KFileOps::status(copy.path).isFile ? KRestoreResult::Failed : KRestoreResult::CopyMissing;
 }
 
 // Whether a version of `record` whose copy is present carries `stamp` in its FileID.
@@ -81,16 +100,17 @@
 {
     if (!KFileCopyedObject::isSafeFileId(fileId))
         return KRestoreResult::CopyMissing;
-    const QString copyPath = KCommon::backupDirectory() + fileId;
+    CopyToRestore copy;
+    copy.path = KCommon::backupDirectory() + fileId;
+    copy.status = KFileOps::status(copy.path);
+    copy.recorded = engine->copySum(fileId);
     // The FileID records the time to the second; the copy's own time is exact when it agrees.
     KFileCopyedObject version;
     version.setFileId(fileId);
     const QString stamp = version.modifiedStamp();
-    qint64 modifiedNs = -1;
-    if (!stamp.isEmpty() && KTimeStamp::formatMSecs(KFileOps::status(copyPath).modifiedMSecs) != stamp)
-        modifiedNs = version.modifiedTime().toMSecsSinceEpoch() * 1000000;
-    const KRestoreResult result
-        = restore(engine, copyPath, target, modifiedNs, engine->copySum(fileId), afterEachChunk);
+    if (!stamp.isEmpty() && KTimeStamp::formatMSecs(copy.status.modifiedMSecs) != stamp)
+        copy.modifiedNs = version.modifiedTime().toMSecsSinceEpoch() * 1000000;
+    const KRestoreResult result = restore(engine, copy, target, afterEachChunk);
     if (result == KRestoreResult::Damaged)
         engine->markCopyDamaged(fileId);
     return result;
@@ -99,7 +119,7 @@
 KRestoreResult restoreFile(KFileServiceManager* engine, const QString& copyPath, const QString& target,
     const std::function<void()>& afterEachChunk)
 {
-    return restore(engine, copyPath, target, -1, KContentSum(), afterEachChunk);
+    return restore(engine, CopyToRestore { copyPath, KFileOps::status(copyPath) }, target, afterEachChunk);
 }
 
 } // namespace KFileRestore
